The hub helper tests mostly use ordinary input. Partial or meaningless language ids, drive roots, texts in the wrong section, missing folders, unknown help ids, numbers at the ends of their range and registry keys that cannot be created have no checks. A refused registry write is also not checked against a value that is already stored. Extend the tests to cover these cases, along with right-to-left detection and texts with several line breaks, so that a regression at these edges shows up. Existing checks must stay, and the helpers themselves must not change.

The tests here compare helper results with tables of cases, and the tables lean towards input that a healthy installation produces. The declarations in hub_utils.h promise more than that: a fallback when a file is missing, an empty text when a key cannot be opened, and a 0 for a write that is refused. I want checks at those edges. I take the expected values from the header comments and from results that the present checks already fix, because a test must describe what the helpers do today.

For FormatUiLanguageId, the last row of the table has 0409, 0C04, 0401 and 040D, which are all full ids with a single leading zero. An id such as 0x0004 has three leading zeros, and it resembles the aliased 0404 without being equal to it. The expected text is 0004, and a comparison of only the primary language would fail there. I also add 0x0000 and 0xFFFF as the two ends of the range. 0414 and 041D, which are alias targets, must come back as they are.

IsRightToLeftLanguageId deserves a direct check next to that table. The header names exactly 0401 and 040D as right to left. The useful negative cases are therefore 0801, which is also Arabic, and the bare primary ids 0001 and 000D. If somebody later replaces the exact comparison with one on the primary language, LanguageFilePath would probably start choosing another file prefix for 0801. A test on the predicate itself reports that directly.

In the LanguageFilePath table, the neighbouring row with a doubled backslash is a UNC folder, where the leading pair is special. A local path with two separate doubled pairs checks the plain rule more than once in the same text. C:\ is a natural edge too, because the folder consists of a drive and a trailing backslash. The path must become C:\res\ini\UI_QVD_0409.ini. I leave out three backslashes in a row, since neither the header nor the present rows say what should happen then.

The language fixture gives each file one section whose name matches the file. With such data, a lookup that ignored the section name would still pass. I therefore put S_STRAY into the English file under [0407] and into the German file under [0409]. For id 0407, the German file has no S_STRAY in its own section, and the English file has none in 0409, so the result is empty. With the present fixture that mistake has nothing to trip over. With the new one it would return "wrong section".

The fixture already has a decoy for 040D under the plain prefix, but there the proper UI_QVD2_ file exists as well. The harder case is a right-to-left language that has only the wrongly named file. I write UI_QVD_0401.ini with S_BOTH=wrong file and no UI_QVD2_0401.ini. Reading S_BOTH for 0401 must then fall back to English. A helper that tried the plain prefix as a second chance would be caught, while the 040D pair alone would let it through.

S_LINES contains one <br>, so replacing only the first occurrence would satisfy it. S_BREAKS in the German file has three, two of them adjacent: Eins<br>Zwei<br><br>Drei. The expected text is Eins, CR LF, Zwei, two CR LF pairs and Drei. It also shows that the replacement applies to a text found in the user's own language file and not just to English.

A folder that does not exist is another input the text helper can meet. The new check reads S_BOTH from a subfolder named none, for 0407 and for 0409, and expects an empty text both times. I call ReadLanguageFileText directly there, because the fixture's own Read goes to the prepared folder. Deleting the prepared files would reach the same state, but a path that is never created is simpler and leaves nothing to restore.

For the help path, the nearby rows combine the German file with the general page for 0 and 272. I add rows where both fallbacks apply together, such as 0412 with help id 0, which gives Settings_0409.chm and Ovel_Settings_help.htm. The id 0xFFFFFFFF stands for one far outside any known topic. I expect the general page for it because 0 and 272 already get that page, which suggests a default for unknown ids. That is an inference, so the first run of the test has to confirm it.

A missing help folder should still yield the English path, since the header describes English as the answer when the language's own file is missing. I also check HelpTopic itself for the three ids without a topic. When a full path is wrong, that separates an error in the topic from an error in the choice of file.

For registry numbers, I want each value checked both as bytes and as text read back. Writing "-1" as kHklmDword must store FF FF FF FF and read as "-1". Writing "-1" as kHklmByte must store one byte FF and read as "255", because a byte is read as unsigned. "256" as a byte stores 00, which is its low byte. The two 32-bit limits, 2147483647 and -2147483648, check the byte order as well as the sign. I leave out text that is not a number and a byte size of 0, because the header does not settle either result.

The present refusal test ends with type 2 being refused and no stored value. That shows nothing is created, but a helper that deleted or emptied an existing value before it looked at the type would pass too. The new test first stores "kept", then tries several unsupported types and all four supported types without administrator rights. Every attempt must return 0, and afterwards the value must still be a REG_SZ reading "kept". One look at the end is enough, since no later refusal could bring a lost text back.

The header also gives 0 for a key that cannot be created, which needs an input that fails on every machine. Permissions depend on the account, so I use a key name of 300 characters, above the registry's limit of 255. The same name cannot be opened either, so reads must be empty. If the parent key is created on the way to the failure, it is the fixture's own test key, which is deleted after the test.

In the test of missing values, only the string and the DWORD are read before the key exists. The byte and the GUID matter more there, because with an existing but empty key they give "0" and a zero GUID. I add both reads without a key and expect an empty text. The comment below names only the string and DWORD reads, so it has to cover all four types. No existing expectation is altered, and each added check should pass with the helpers as they are.

@@ -59,8 +59,25 @@
     } cases[] = {
         {0x0404, L"0C04"}, {0x0814, L"0414"}, {0x081D, L"041D"}, {0x0809, L"0409"},
         {0x0409, L"0409"}, {0x0C04, L"0C04"}, {0x0401, L"0401"}, {0x040D, L"040D"},
+        // Not full languages: all leading zeros stay, and 0004 is not taken for 0404.
+        {0x0000, L"0000"}, {0x0004, L"0004"}, {0x0009, L"0009"}, {0xFFFF, L"FFFF"},
+        // What an alias leads to is left alone when it comes in directly.
+        {0x0414, L"0414"}, {0x041D, L"041D"},
     };
     for (const auto& c : cases) EXPECT_EQ(W(FormatUiLanguageId(c.id)), c.text) << std::hex << c.id;
+}
+
+// The whole id decides: 0801 is Arabic too, and 0001 and 000D are the bare primary languages, but
+// none of them is one of the two ids.
+TEST(Hub8LanguageId, TwoExactIdsReadRightToLeft) {
+    const struct {
+        const wchar_t* id;
+        bool rightToLeft;
+    } cases[] = {
+        {L"0401", true}, {L"040D", true}, {L"0801", false}, {L"0001", false},
+        {L"000D", false}, {L"0409", false}, {L"0412", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsRightToLeftLanguageId(c.id), c.rightToLeft) << c.id;
 }
 
 // 040D and 0401 take UI_QVD2_, the others UI_QVD_. A trailing backslash on the folder must not be
@@ -77,6 +94,10 @@
         {L"C:\\suite", L"0401", L"C:\\suite\\res\\ini\\UI_QVD2_0401.ini"},
         {L"C:\\suite", L"0412", L"C:\\suite\\res\\ini\\UI_QVD_0412.ini"},
         {L"\\\\server\\share\\\\suite\\", L"0407", L"\\\\server\\share\\suite\\res\\ini\\UI_QVD_0407.ini"},
+        {L"\\\\server\\share", L"040D", L"\\\\server\\share\\res\\ini\\UI_QVD2_040D.ini"},
+        // A drive's root, and a local path with more than one doubled backslash.
+        {L"C:\\", L"0409", L"C:\\res\\ini\\UI_QVD_0409.ini"},
+        {L"C:\\\\suite\\\\ui", L"0409", L"C:\\suite\\ui\\res\\ini\\UI_QVD_0409.ini"},
     };
     for (const auto& c : cases) EXPECT_EQ(W(LanguageFilePath(c.folder, c.id)), c.path) << c.folder << " " << c.id;
 }
@@ -90,8 +111,14 @@
         // leaves in them.
         folder_ = MakeFolder(L"hub8-texts");
         WriteLanguageFile(folder_ + L"\\res\\ini\\UI_QVD_0409.ini",
-                          L"[0409]\r\nS_BOTH=English\r\nS_ENGLISH_ONLY=Only here\r\nS_LINES=A<br>B\r\n");
-        WriteLanguageFile(folder_ + L"\\res\\ini\\UI_QVD_0407.ini", L"[0407]\r\nS_BOTH=Deutsch\r\n");
+                          L"[0409]\r\nS_BOTH=English\r\nS_ENGLISH_ONLY=Only here\r\nS_LINES=A<br>B\r\n"
+                          L"[0407]\r\nS_STRAY=wrong section\r\n");
+        // S_STRAY stands in both files, each time under the other file's section.
+        WriteLanguageFile(folder_ + L"\\res\\ini\\UI_QVD_0407.ini",
+                          L"[0407]\r\nS_BOTH=Deutsch\r\nS_BREAKS=Eins<br>Zwei<br><br>Drei\r\n"
+                          L"[0409]\r\nS_STRAY=wrong section\r\n");
+        // The only file for 0401, under a prefix that is not its own.
+        WriteLanguageFile(folder_ + L"\\res\\ini\\UI_QVD_0401.ini", L"[0401]\r\nS_BOTH=wrong file\r\n");
         WriteLanguageFile(folder_ + L"\\res\\ini\\UI_QVD2_040D.ini", L"[040D]\r\nS_BOTH=\x05E2\x05D1\x05E8\x05D9\x05EA\r\n");
         // Under the plain prefix: a right-to-left language must not read it.
         WriteLanguageFile(folder_ + L"\\res\\ini\\UI_QVD_040D.ini", L"[040D]\r\nS_BOTH=wrong file\r\n");
@@ -119,6 +146,20 @@
     for (const auto& c : cases) EXPECT_EQ(W(Read(c.id, c.key)), c.text) << c.id << " " << c.key;
     // UK English is read as English, section 0409.
     EXPECT_EQ(W(Read(FormatUiLanguageId(0x0809), L"S_BOTH")), L"English");
+}
+
+// A text under the wrong prefix or in the wrong section counts as missing, even when nothing better
+// exists. Adjacent breaks each give their own carriage return and line feed.
+TEST_F(Hub8LanguageText, MisplacedTextsAreIgnoredAndEveryBreakIsReplaced) {
+    EXPECT_EQ(W(Read(L"0401", L"S_BOTH")), L"English");
+    EXPECT_TRUE(Read(L"0407", L"S_STRAY").IsEmpty());
+    EXPECT_TRUE(Read(L"0409", L"S_STRAY").IsEmpty());
+    EXPECT_EQ(W(Read(L"0407", L"S_BREAKS")), L"Eins\r\nZwei\r\n\r\nDrei");
+
+    // This folder is never made, so neither the language's file nor the English one is there.
+    const std::wstring missing = folder_ + L"\\none";
+    EXPECT_TRUE(ReadLanguageFileText(missing.c_str(), L"0407", L"S_BOTH").IsEmpty());
+    EXPECT_TRUE(ReadLanguageFileText(missing.c_str(), L"0409", L"S_BOTH").IsEmpty());
 }
 
 // Every key costs its file reads once: texts found, fallbacks and misses
@@ -184,8 +225,19 @@
         {L"0407", 0, folder + L"\\Help\\Settings_0407.chm::/Ovel_Settings_help.htm"},
         {L"0407", 272, folder + L"\\Help\\Settings_0407.chm::/Ovel_Settings_help.htm"},
         {L"0407", 265, folder + L"\\Help\\Settings_0407.chm::/Aurivox_page.htm"},
+        // An id far outside the topics, then a missing language together with a missing topic.
+        {L"0407", 0xFFFFFFFF, folder + L"\\Help\\Settings_0407.chm::/Ovel_Settings_help.htm"},
+        {L"0412", 0, folder + L"\\Help\\Settings_0409.chm::/Ovel_Settings_help.htm"},
+        {L"0412", 272, folder + L"\\Help\\Settings_0409.chm::/Ovel_Settings_help.htm"},
+        {L"0401", 273, folder + L"\\Help\\Settings_0409.chm::/Wireless_Network.htm"},
     };
     for (const auto& c : cases) EXPECT_EQ(W(BuildHelpPathIn(folder.c_str(), c.id, c.help)), c.path) << c.help;
+
+    // The English path is given without a look at whether that file exists, here not even its folder.
+    const std::wstring missing = folder + L"\\none";
+    EXPECT_EQ(W(BuildHelpPathIn(missing.c_str(), L"0407", 257)),
+              missing + L"\\Help\\Settings_0409.chm::/Power_Plan.htm");
+    for (unsigned help : {0u, 272u, 0xFFFFFFFFu}) EXPECT_STREQ(HelpTopic(help), L"::/Ovel_Settings_help.htm") << help;
 }
 
 // On a key of the test user's hive: HKEY_LOCAL_MACHINE is the helpers'
@@ -249,6 +301,32 @@
     EXPECT_EQ(Read(kHklmGuid), L"{6FE69556-704A-47A0-8F24-C28D936FDA47}");
 }
 
+// Each number is checked as stored and as read back. A DWORD keeps its sign, while a byte keeps
+// only the low eight bits and reads as unsigned.
+TEST_F(Hub8Registry, NumbersAtTheEndsOfTheirRange) {
+    const struct {
+        int type;
+        const wchar_t* text;
+        std::vector<BYTE> stored;
+        const wchar_t* read;
+    } cases[] = {
+        {kHklmDword, L"0", {0x00, 0x00, 0x00, 0x00}, L"0"},
+        {kHklmDword, L"-1", {0xFF, 0xFF, 0xFF, 0xFF}, L"-1"},
+        {kHklmDword, L"2147483647", {0xFF, 0xFF, 0xFF, 0x7F}, L"2147483647"},
+        {kHklmDword, L"-2147483648", {0x00, 0x00, 0x00, 0x80}, L"-2147483648"},
+        {kHklmByte, L"255", {0xFF}, L"255"},
+        {kHklmByte, L"256", {0x00}, L"0"},
+        {kHklmByte, L"-1", {0xFF}, L"255"},
+    };
+    for (const auto& c : cases) {
+        std::vector<BYTE> bytes;
+        ASSERT_EQ(Write(c.type, c.text), 1) << c.text;
+        EXPECT_EQ(Stored(bytes), static_cast<DWORD>(c.type == kHklmDword ? REG_DWORD : REG_BINARY)) << c.text;
+        EXPECT_EQ(bytes, c.stored) << c.text;
+        EXPECT_EQ(Read(c.type), c.read) << c.text;
+    }
+}
+
 TEST_F(Hub8Registry, OtherTypesAndNonAdministratorsWriteNothing) {
     std::vector<BYTE> bytes;
     EXPECT_EQ(Write(kHklmDword, L"12", 1, false), 0);
@@ -261,12 +339,35 @@
     EXPECT_EQ(Stored(bytes), 0u);
 }
 
+// With a value already in place, a refusal must not delete, empty or retype it.
+TEST_F(Hub8Registry, RefusedWritesLeaveTheStoredValueAlone) {
+    ASSERT_EQ(Write(kHklmString, L"kept"), 1);
+    for (int type : {0, 2, 5, 7, -2}) EXPECT_EQ(Write(type, L"12"), 0) << type;
+    for (int type : {kHklmString, kHklmByte, kHklmDword, kHklmGuid})
+        EXPECT_EQ(Write(type, L"12", 1, false), 0) << type;
+    std::vector<BYTE> bytes;
+    EXPECT_EQ(Stored(bytes), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(Read(kHklmString), L"kept");
+}
+
+// The registry allows 255 characters for one key name, so this key can be neither created nor
+// opened, whatever rights the account has.
+TEST_F(Hub8Registry, AKeyThatCannotBeCreatedIsRefusedAndReadsEmpty) {
+    const std::wstring key = std::wstring(kKey) + L"\\" + std::wstring(300, L'k');
+    for (int type : {kHklmString, kHklmByte, kHklmDword}) {
+        EXPECT_EQ(WriteRegistryValue(HKEY_CURRENT_USER, true, key.c_str(), L"Value", type, L"12", 1), 0) << type;
+        EXPECT_TRUE(ReadRegistryValue(HKEY_CURRENT_USER, key.c_str(), L"Value", type).IsEmpty()) << type;
+    }
+}
+
 TEST_F(Hub8Registry, ReadsNumbersSignedAndMissingValuesAsTheirDefaults) {
     EXPECT_EQ(Read(kHklmString), L"") << "no key";
     EXPECT_EQ(Read(kHklmDword), L"") << "no key";
+    EXPECT_EQ(Read(kHklmByte), L"") << "no key";
+    EXPECT_EQ(Read(kHklmGuid), L"") << "no key";
     // Writing and then deleting the value leaves the key in place but empty. Numbers then read as
-    // "0" and a GUID as all zeros, whereas without the key the string and DWORD reads above give
-    // an empty text.
+    // "0" and a GUID as all zeros, whereas without the key the reads above give an empty text for
+    // all four types.
     ASSERT_EQ(Write(kHklmString, L"x"), 1);
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"Value");
     EXPECT_EQ(Read(kHklmString), L"");
